The ribbon window tests leave behaviour unchecked. The Insert click is meant to expand a collapsed ribbon, but the expansion is only checked after key tips have run. The undo list is tried with one row of one long history, so its last row and a short history go untested. The Table Design test never returns to the table or compares the other tabs. Please cover these cases, so that a regression is caught where it happens. The tests also each carry their own copies of the same input steps. Those should exist once, with every current check kept.

I start with the collapse and expand test, because its order of checks hides something. The run clicks Home to collapse, measures `collapsed_h`, clicks Insert, records `tab_after_insert` and then goes straight on to the key tip sequence. `EXPECT_FALSE(app.state.ribbon_collapsed)` reads the state after the whole run, when key tips have already selected Home and run a command. If the Insert click only switched the tab and the key tips did the expanding, the present checks would still pass.

The remedy is to measure at the right moment. The step that stores `tab_after_insert` already runs two idle frames after the release on Insert, which is the same delay the test uses between the release on Home and the collapsed measurement. I therefore take the height in that step, through the existing `probe`, and expect 126, the value `ribbon_h` has before anything is clicked. With a ribbon that stays folded until the key tips, the present lines accept the run, whereas the new ones see 34 and fail.

I also record `app.state.ribbon_collapsed` together with the collapsed height. At present only the 34 shows that the ribbon is folded, and the flag itself is checked only for false at the end. The flag and the layout are two separate facts, and a test that sees both distinguishes a wrong state from a wrong layout. The local starts as false, so a step that never ran would fail the expectation instead of passing by accident.

The undo list test is the second gap. It writes to A1 25 times, opens the list and clicks the third row, then expects 22 undo entries, 3 redo entries and a journal entry with `{"steps": 3}`. This is a good check, but it is one point. A list that always undid three steps would satisfy it, and so would one that goes wrong at its lower end.

Two further points cover the ends that matter. With the same 25 writes and row index 19, the last of the 20 rows, the click should undo 20 steps, which leaves 5 entries to undo and puts 20 on the redo side. With 4 writes the list is shorter than its limit, so it should show 4 rows, and row index 3 should take back the whole history: 0 entries to undo and 4 to redo. The present lines run neither case.

Copying the existing body twice would be the quickest way to get there, but the three runs differ only in the number of writes, the row and the expected row count. I prefer one function, `undo_from_list`, that takes those three values and derives the others. The number of steps is `row + 1`, the remaining undo entries are `writes` minus that number, and the redo side and the journal parameter equal it. The existing case becomes `undo_from_list(25, 2, 20)` and gives the same 20, 22, 3 and 3 as before.

A function with `ASSERT_TRUE` in it has to return void, and a fatal failure there leaves only the function, not the test that called it. That is harmless here, because each of the three tests does nothing after the call. The same holds for `GTEST_SKIP`: the check for `DISPLAY` can sit in the function, and the test is still reported as skipped. I keep three separate tests instead of a loop, so that a failure names the case in the test's own name.

The lookup of the row needs its guard in a general form. Today `third` returns an empty rectangle unless there are more than two rows, which protects index 2. The new lookup compares `row` with the count it has just read, so index 19 or 3 is protected in the same way. It still runs for both press and release, so `rows_shown` holds the count at the release. If the list came up short, the row count check would report it, and nothing would be read past the end of the vector.

One assumption deserves a remark. Clicking the last row works only if that row is really on the screen where its rectangle says. The window is opened at 900 units high and the existing case already records 20 rows, so I expect all of them to fit, though how the list handles its height is probably settled in the ribbon's own drawing code. If it did scroll the last row out of sight, this test would be the right place to notice.

The Table Design test is the third place. It selects a cell inside A1:B4, records the labels, selects a cell outside and checks that the count of "Table Design" is 0. It never looks at the rest of the strip outside the table, so losing "Automate" along with the contextual tab would go unnoticed. It also never goes back, so a tab that appears once and then stays away would pass as well.

For the rest of the strip I copy `inside`, erase "Table Design" from the copy and expect `outside` to equal it. With labels ending in "Automate", "Table Design", the expected list then ends in "Automate". For the return I select row 2, column 1 again, wait the same two idle frames and expect the labels to equal `inside`, order included. The count check on `outside` stays, because it gives the clearest message for the failure the test is named after.

Adding these runs would spread the repeated steps further, so I deal with them at the same time. The empty `idle` step is written out in each of the four tests, the half click that moves the pointer and then sends the button is written twice, and a press and release of one key appears both as the `key` lambda and spelled out for 299 in the screenshot test. I put `idle`, `click_at` and `keystroke` beside `open_window`, where all the tests can use them.

For the click I choose the form that takes a function returning a rectangle, not the one that takes a tab label. The label form can be built on the function form, but not the other way round, since the undo list's rows are found by index. The first test keeps a small `click` that wraps `tab_rect`, so its list of steps still reads by tab name. What matters in both is that the rectangle is looked up when the step runs: no tab has been drawn when the list is built, and a list of rows may have only just appeared. The shared comment has to say so, because someone might otherwise simplify the parameter to a plain rectangle.

The events themselves keep their order and values. `PointerMoved` still comes before `PointerButton` at the centre of the rectangle, and a keystroke is still a press and a release in one frame's input. The screenshot test therefore sends the same two events for 299 as it does now, and its wait before `request_screenshot` is the same single idle frame. I leave its expectations alone, since comparing the light and dark pictures would be a different kind of check.

@@ -34,6 +34,30 @@
 
 std::unique_ptr<p::Window> open_window() { return window_driver::open_window("Ribbon", 1440, 900); }
 
+// A step that sends nothing and only lets a frame pass.
+constexpr auto idle = [](p::FrameInput&) {};
+
+// Makes a step for one half of a click. It takes a function instead of a rectangle, so press and
+// release each ask for the place in their own frame: no tab has been drawn when the list of steps
+// is built, and a pop-up list may have only just appeared. The pointer moves first, so the button
+// event comes with the pointer already there.
+auto click_at(std::function<p::Rect()> where, bool press) {
+  return [where, press](p::FrameInput& in) {
+    p::Rect r = where();
+    float x = (r.min.x + r.max.x) / 2, y = (r.min.y + r.max.y) / 2;
+    in.push(p::PointerMoved{x, y});
+    in.push(p::PointerButton{0, press, 0, x, y});
+  };
+}
+
+// Press and release go into the same frame's input, so one step is a whole keystroke.
+auto keystroke(int k) {
+  return [k](p::FrameInput& in) {
+    in.push(p::KeyEvent{k, 0, true, false});
+    in.push(p::KeyEvent{k, 0, false, false});
+  };
+}
+
 // One run goes through three states: a click on the selected Home tab collapses the ribbon, a
 // click on Insert expands it again, and a key tip sequence returns to Home and sets borders.
 TEST(RibbonWindow, TabsCollapseExpandAndKeyTipsBorderTheSelection) {
@@ -44,26 +68,12 @@
   s.new_workbook();
   SheetApp app(std::move(s), Services{});
   Driver d(app);
-  auto idle = [](p::FrameInput&) {};
-  // Makes a step for one half of a click. The rectangle is looked up when the step runs, not when
-  // the list is built, because no tab has been drawn by then. The pointer moves first, so the
-  // button event comes with the pointer already there.
-  auto click = [&](std::string label, bool press) {
-    return [&app, label, press](p::FrameInput& in) {
-      p::Rect r = tab_rect(app, label);
-      float x = (r.min.x + r.max.x) / 2, y = (r.min.y + r.max.y) / 2;
-      in.push(p::PointerMoved{x, y});
-      in.push(p::PointerButton{0, press, 0, x, y});
-    };
-  };
-  // Press and release go into the same frame's input, so one step is a whole keystroke.
-  auto key = [](int k) {
-    return [k](p::FrameInput& in) {
-      in.push(p::KeyEvent{k, 0, true, false});
-      in.push(p::KeyEvent{k, 0, false, false});
-    };
-  };
-  std::optional<float> ribbon_h, collapsed_h, title_h, ribbon_top;
+  // One half of a click on the tab with this label.
+  auto click = [&app](std::string label, bool press) {
+    return click_at([&app, label] { return tab_rect(app, label); }, press);
+  };
+  std::optional<float> ribbon_h, collapsed_h, expanded_h, title_h, ribbon_top;
+  bool collapsed = false;
   std::optional<std::string> tab_after_insert;
   // Returns a step that stores the ribbon's height at that moment. Without a layout the optional
   // stays unset, and the comparison after the run fails.
@@ -82,9 +92,18 @@
                click("Home", true)(in);
              },
              // The toolkit sees a button a frame after its event; the layout follows a frame later.
-             click("Home", false), idle, idle, probe(collapsed_h), click("Insert", true), click("Insert", false), idle,
-             idle, [&](p::FrameInput&) { tab_after_insert = app.state.ribbon_tab; },
-             key(299), key('H'), key('B'), key('A'), idle, idle};
+             click("Home", false), idle, idle,
+             [&](p::FrameInput& in) {
+               probe(collapsed_h)(in);
+               collapsed = app.state.ribbon_collapsed;
+             },
+             click("Insert", true), click("Insert", false), idle, idle,
+             // Read before the key tips start, so that what they do cannot pass for the click's work.
+             [&](p::FrameInput& in) {
+               probe(expanded_h)(in);
+               tab_after_insert = app.state.ribbon_tab;
+             },
+             keystroke(299), keystroke('H'), keystroke('B'), keystroke('A'), idle, idle};
   ASSERT_TRUE(w->run(d));
   EXPECT_EQ(title_h, 28);
   EXPECT_EQ(ribbon_top, 28);
@@ -92,6 +111,9 @@
   // 34, so 92 units go to the part that folds away.
   EXPECT_EQ(ribbon_h, 126);
   EXPECT_EQ(collapsed_h, 34);
+  EXPECT_TRUE(collapsed);
+  // The click on Insert alone brings back the full height.
+  EXPECT_EQ(expanded_h, 126);
   EXPECT_EQ(tab_after_insert, "Insert");
   EXPECT_FALSE(app.state.ribbon_collapsed);
   EXPECT_EQ(app.state.ribbon_tab, "Home");  // "H" selected Home on the way
@@ -112,50 +134,52 @@
   return {};
 }
 
-TEST(RibbonWindow, TheUndoListUndoesSeveralSteps) {
+// Makes `writes` undo steps, opens the list beside Undo and clicks its row `row`, counted from 0.
+// The list has to show `rows` rows, and the click has to undo the steps from the newest down to
+// that row, which are row + 1.
+void undo_from_list(int writes, std::size_t row, std::size_t rows) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   auto w = open_window();
   ASSERT_TRUE(w);
   engine::Session s;
   s.new_workbook();
   SheetApp app(std::move(s), Services{});
-  // Each write to A1 adds an undo step, giving 25, more than the 20 rows the list shows.
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(app.session.run("cell.set", {{"cell", "A1"}, {"value", i}}));
+  // Each write to A1 adds an undo step.
+  for (int i = 0; i < writes; ++i) ASSERT_TRUE(app.session.run("cell.set", {{"cell", "A1"}, {"value", i}}));
   Driver d(app);
-  auto idle = [](p::FrameInput&) {};
-  // Takes a function instead of a rectangle, so press and release each ask for the place in their
-  // own frame, when the list may have just appeared.
-  auto click = [&app](std::function<p::Rect()> where, bool press) {
-    return [&app, where, press](p::FrameInput& in) {
-      p::Rect r = where();
-      float x = (r.min.x + r.max.x) / 2, y = (r.min.y + r.max.y) / 2;
-      in.push(p::PointerMoved{x, y});
-      in.push(p::PointerButton{0, press, 0, x, y});
-    };
-  };
   auto arrow = [&app] { return control_rect(app.ribbon_inspect.controls, "edit.undo/menu"); };
   std::size_t rows_shown = 0;
   // Runs for the press and again for the release, so rows_shown keeps the count seen at the
-  // release. With fewer than three rows it gives an empty rectangle instead of reading past the
+  // release. A row the list does not have gives an empty rectangle instead of reading past the
   // end.
-  auto third = [&app, &rows_shown] {
+  auto target = [&app, &rows_shown, row] {
     rows_shown = app.ribbon_inspect.rows.size();
-    return rows_shown > 2 ? app.ribbon_inspect.rows[2].rect : p::Rect{};
-  };
-  d.steps = {idle, idle, click(arrow, true), click(arrow, false), idle, idle, click(third, true), click(third, false),
-             idle, idle};
+    return row < rows_shown ? app.ribbon_inspect.rows[row].rect : p::Rect{};
+  };
+  d.steps = {idle, idle, click_at(arrow, true), click_at(arrow, false), idle, idle, click_at(target, true),
+             click_at(target, false), idle, idle};
   ASSERT_TRUE(w->run(d));
-  EXPECT_EQ(rows_shown, 20u);
+  EXPECT_EQ(rows_shown, rows);
+  const std::size_t steps = row + 1;
   const auto* doc = app.session.doc();
-  // The third row stands for three steps: 25 - 3 leaves 22 to undo and puts 3 on the redo side.
-  EXPECT_EQ(doc->undo.size(), 22u);
-  EXPECT_EQ(doc->redo.size(), 3u);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->undo.size(), static_cast<std::size_t>(writes) - steps);
+  EXPECT_EQ(doc->redo.size(), steps);
   ASSERT_FALSE(app.session.journal.empty());
   EXPECT_EQ(app.session.journal.back().id, "edit.undo");
   ASSERT_TRUE(app.session.journal.back().params);
-  // The steps are undone by one command with a count, not by three commands in a row.
-  EXPECT_EQ(*app.session.journal.back().params, json({{"steps", 3}}));
-}
+  // The steps are undone by one command with a count, not by several commands in a row.
+  EXPECT_EQ(*app.session.journal.back().params, json({{"steps", steps}}));
+}
+
+// 25 steps are more than the 20 rows the list shows. The third row leaves 22 of them to undo.
+TEST(RibbonWindow, TheUndoListUndoesSeveralSteps) { undo_from_list(25, 2, 20); }
+
+// The five steps too old for the list stay on the undo side.
+TEST(RibbonWindow, TheLastRowOfAFullUndoListUndoesAllItsRows) { undo_from_list(25, 19, 20); }
+
+// A history shorter than the limit has one row for each step, and the last row empties it.
+TEST(RibbonWindow, TheLastRowOfAShortUndoListUndoesTheWholeHistory) { undo_from_list(4, 3, 4); }
 
 TEST(RibbonWindow, BadgeScreenshotsInBothLooks) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -171,16 +195,10 @@
     app.state.system_theme = false;
     Driver d(app);
     d.want_shot = true;
-    auto idle = [](p::FrameInput&) {};
     p::Window* win = w.get();
     // The key tips are turned on, one idle frame lets the badges appear, and only then is the
     // screenshot requested. The last idle frame gives it time to arrive.
-    d.steps = {idle, idle,
-               [](p::FrameInput& in) {
-                 in.push(p::KeyEvent{299, 0, true, false});
-                 in.push(p::KeyEvent{299, 0, false, false});
-               },
-               idle, [win](p::FrameInput&) { win->request_screenshot(1); }, idle};
+    d.steps = {idle, idle, keystroke(299), idle, [win](p::FrameInput&) { win->request_screenshot(1); }, idle};
     ASSERT_TRUE(w->run(d));
     ASSERT_TRUE(d.shot);
     EXPECT_TRUE(app.keytips.on());
@@ -219,7 +237,7 @@
   app.open_path(book.string());
   ASSERT_TRUE(app.session.doc());
   Driver d(app);
-  std::vector<std::string> inside, outside;
+  std::vector<std::string> inside, outside, back_inside;
   // Clears the list first, so it holds only the tabs of the frame in which the step runs.
   auto labels = [&app](std::vector<std::string>& into) {
     return [&app, &into](p::FrameInput&) {
@@ -232,14 +250,20 @@
   auto select = [&app](std::uint32_t row, std::uint32_t col) {
     return [&app, row, col](p::FrameInput&) { (*app.session.doc_mut())->selection.active = {row, col}; };
   };
-  auto idle = [](p::FrameInput&) {};
-  d.steps = {idle, select(2, 1), idle, idle, labels(inside), select(8, 5), idle, idle, labels(outside)};
+  d.steps = {idle, select(2, 1), idle, idle, labels(inside), select(8, 5), idle, idle, labels(outside),
+             select(2, 1), idle, idle, labels(back_inside)};
   ASSERT_TRUE(w->run(d));
   // Guards the indexes 8 and 9 read below.
   ASSERT_GE(inside.size(), 10u);
   EXPECT_EQ(inside[8], "Automate");
   EXPECT_EQ(inside[9], "Table Design");
   EXPECT_EQ(std::ranges::count(outside, "Table Design"), 0);
+  // Leaving the table takes away that one tab and leaves the others in their order.
+  std::vector<std::string> others = inside;
+  std::erase(others, "Table Design");
+  EXPECT_EQ(outside, others);
+  // Going back into the table brings the tab back to its place.
+  EXPECT_EQ(back_inside, inside);
   fs::remove_all(dir);
 }
 
